The settings fuzz target claims that what is written reads back to the same settings, but its round-trip check can pass when a setting never reaches the file. Reading leaves a field alone when its key is missing, and both read-backs start from the fixed defaults, so a lost setting looks the same twice. The values first read from the input are also never compared with what comes back. A setting missing from the written file should fail the target, and so should a strength or skin-tone component that returns changed. Rounding of a gamma on the first write must stay acceptable.

The last part of the target writes `settings`, reads the file into `once`, writes `once`, reads that file into `twice`, and compares `once` with `twice` by `memcmp`. Both records are initialised with `FixedDefaults()` before their read. `ReadIniRows` is documented to leave a field whose key is missing or empty as it was, and to succeed all the same. So the `noErr` checks say nothing about missing keys, and a field that `WriteSettings` never stores holds the same default in both records. The comparison then agrees on a value that never came from the file.

Suppose the input gives `sharpening` 5 and the writer loses that key. `FixedDefaults()` presumably supplies `kDefaultStrength`, which is 3, so `once.sharpening` is 3 and `twice.sharpening` is 3, and the target passes although the user's 5 is gone. There is a second hole beside this one: `settings` is never compared with `once`. A writer that stored 3 for each strength regardless of the record would also pass, because 3 survives the second round trip perfectly well.

The obvious remedy is a `memcmp` of `settings` against `once`, but it would be wrong. The existing comment says that the values are in the file's own notation only after the first write, and that matters for the two doubles: a gamma with many digits is probably rounded when it becomes text. A very small one might even come back as zero, which `SanitizeSettings` turns into 2.2. Demanding equality there would report correct behaviour as a failure. The four strengths and the three skin-tone bytes are whole numbers with their own integer types in the key table, so they have no such excuse. I therefore compare those seven fields between `settings` and `once` with `SameWholeNumbers`, and leave the gammas to the comparison of `once` with `twice`.

For the missing keys, the starting record has to differ from what was written. One fixed alternative record would not do, because the fuzzer can produce an input that matches it in some field, and that field would be masked again. `Unlike` derives the starting record from the one just written: a strength becomes `kWeakest`, or `kStrongest` if it is already `kWeakest`; a gamma becomes 1.0, or `kDefaultGamma` if it is already 1.0; each skin-tone byte has its bits inverted. This changes all nine stored fields. The results are also values that the sanitiser accepts, so it does not quietly turn a leftover value into the expected one.

With the same lost `sharpening` key, the read into `once` now starts from 1, the missing key leaves it at 1, and `SameWholeNumbers` finds 1 against 5 and the target aborts. For a lost `monitorGamma` of 1.8, `once` keeps 1.0 from its starting record, `Unlike(once)` gives 2.2, and `twice` keeps that 2.2. The final `memcmp` sees 1.0 against 2.2 and fails. When the keys are all present, the starting values are overwritten and the outcome is what it is today.

The `unused` bytes need some care, because `memcmp` covers the whole 32-byte record and these bytes have no key. `Unlike` starts from a copy of its argument and does not touch them, so they do not introduce a difference of their own. The record has no padding to worry about either, since the eight bytes after `monitorGamma` are the three skin-tone bytes and the five `unused` ones.

One limit remains: a gamma that the writer stores wrongly but consistently still passes, since a tolerance would have to rest on the exact number format, which I would have to check first. What the target pins down is that the nine settings really travel through the file and that the whole numbers arrive unchanged. The comments at the top and above the round trip should say so, including why a gamma gets more latitude than a strength.

@@ -1,5 +1,7 @@
 // The settings reader on any file: it must never fail to give settings every
-// stage can take, and what it writes must read back to the same settings.
+// stage can take, and what it writes must read back to the same settings,
+// whatever the record held before the read: whole numbers exactly, a gamma as
+// the file's notation gives it.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +23,24 @@
   for (int16_t v : {s.contrastEnhancement, s.colorCorrection, s.sharpening, s.noiseSuppression})
     if (v < lustrado::kWeakest || v > lustrado::kStrongest) return false;
   return std::isfinite(s.imageGamma) && s.imageGamma > 0 && std::isfinite(s.monitorGamma) && s.monitorGamma > 0;
+}
+
+// The strengths and the skin tone: the file holds them without rounding.
+bool SameWholeNumbers(const lustrado::AdjustmentSettings& a, const lustrado::AdjustmentSettings& b) {
+  return a.contrastEnhancement == b.contrastEnhancement && a.colorCorrection == b.colorCorrection &&
+         a.sharpening == b.sharpening && a.noiseSuppression == b.noiseSuppression && a.prefSkinR == b.prefSkinR &&
+         a.prefSkinG == b.prefSkinG && a.prefSkinB == b.prefSkinB;
+}
+
+// Usable settings that differ from s in every field the file stores. Read over
+// them, a file that lacks a key cannot seem to hold the value of s.
+lustrado::AdjustmentSettings Unlike(const lustrado::AdjustmentSettings& s) {
+  lustrado::AdjustmentSettings other = s;
+  for (int16_t* v : {&other.contrastEnhancement, &other.colorCorrection, &other.sharpening, &other.noiseSuppression})
+    *v = *v == lustrado::kWeakest ? lustrado::kStrongest : lustrado::kWeakest;
+  for (double* g : {&other.imageGamma, &other.monitorGamma}) *g = *g == 1.0 ? lustrado::kDefaultGamma : 1.0;
+  for (uint8_t* c : {&other.prefSkinR, &other.prefSkinG, &other.prefSkinB}) *c = static_cast<uint8_t>(*c ^ 0xFF);
+  return other;
 }
 
 }  // namespace
@@ -50,15 +70,18 @@
     Check(std::memcmp(&withMark, &settings, sizeof settings) == 0, "a byte-order mark changes no setting");
   }
 
-  // Written once, the values are in the file's own notation: from then on a
-  // write and a read change nothing.
+  // Written once, the values are in the file's own notation: a gamma may be
+  // rounded on the way there, a whole number may not. From then on a write and
+  // a read change nothing. A missing key leaves its field as it was, so each
+  // read starts from values other than those written.
   std::remove(first.c_str());
   Check(WriteSettings(settings, first.c_str(), section) == noErr, "settings can be written");
-  AdjustmentSettings once = FixedDefaults();
+  AdjustmentSettings once = Unlike(settings);
   Check(ReadSettings(once, first.c_str(), section) == noErr, "written settings can be read");
+  Check(SameWholeNumbers(once, settings), "the first write keeps the strengths and the skin tone");
   std::remove(first.c_str());
   Check(WriteSettings(once, first.c_str(), section) == noErr, "settings can be written again");
-  AdjustmentSettings twice = FixedDefaults();
+  AdjustmentSettings twice = Unlike(once);
   Check(ReadSettings(twice, first.c_str(), section) == noErr, "written settings can be read again");
   Check(std::memcmp(&once, &twice, sizeof once) == 0, "a write and a read keep the settings");
   return 0;
